The hostile capture test only compares the total number of expert marks, so a missing mark on one malformed message can be hidden by an extra mark on another. It should verify which messages carry a mark, so that a dissector fault cannot cancel itself out.

The test counts every occurrence of "[Expert Info (" in the verbose listing and compares the sum with std::size(faulty). The comment above that check promises more: every message is marked except the text, and the request is marked too. The two agree numerically, because the unmarked text and the marked request balance out, but the sum says nothing about where the marks are. The later searches for particular wordings show that those messages occur somewhere in the listing, not that each mark belongs to the right packet.

Suppose the dissector stops marking the sixth message and starts marking the text, which is the ninth. The total is still nine, so the present check passes. Counted per packet, the last ten values become 1, 1, 1, 1, 1, 0, 1, 1, 1, 1 where 1, 1, 1, 1, 1, 1, 1, 1, 0, 1 is expected, and the test fails. The same happens when one message gets two marks and another gets none.

The verbose listing already contains what I need, since tshark starts each packet with an unindented line such as "Frame 5:". I can split the existing output there and count marks per packet, which avoids a second tshark run with field options. Matching the frame number and the colon keeps other text that merely begins with "Frame" from opening a packet. Marks before the first packet are not assigned to any packet, and an empty listing gives an empty vector.

The connection is recorded before the messages, and I don't want to fix how many packets it takes, so I compare only the last ten packets: nine notifications and then the request. A size assertion has to come first, so that a short listing fails cleanly instead of moving an iterator before the beginning. I keep the total as well: together with the ten expected values, which add up to nine, it also requires the connection packets to be unmarked. The expected list depends on the order in which the messages are written, so anyone who inserts a message has to extend it at the same position.

@@ -35,6 +35,20 @@
 std::string tshark(const fs::path& capture, const std::string& options, const fs::path& out) {
   run("tshark -n -r " + capture.string() + " -X lua_script:" + OKT_DISSECTOR + " " + options, out);
   return readFile(out);
+}
+
+// The number of expert marks on each packet of a verbose (-V) listing, in file order.
+std::vector<size_t> marksByPacket(const std::string& verbose) {
+  std::vector<size_t> marks;
+  std::istringstream lines(verbose);
+  const std::regex packet(R"(^Frame \d+:)");
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, packet))
+      marks.push_back(0);
+    else if (!marks.empty() && line.find("[Expert Info (") != std::string::npos)
+      ++marks.back();
+  }
+  return marks;
 }
 
 // What the demo session does: screens, a button press, pictures sent in
@@ -144,8 +158,13 @@
   EXPECT_EQ(all.find("could not read"), std::string::npos) << all;
   size_t marks = 0;
   for (size_t at = 0; (at = all.find("[Expert Info (", at)) != std::string::npos; ++at) ++marks;
-  // Every message is marked but the text (it may end with the data), and the request too.
   EXPECT_EQ(marks, std::size(faulty)) << all;
+  // Every message is marked once but the text (it may end with the data), and the request too.
+  // They are the last packets of the capture, after those of the connection.
+  const std::vector<size_t> expected = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+  const std::vector<size_t> byPacket = marksByPacket(all);
+  ASSERT_GE(byPacket.size(), expected.size()) << all;
+  EXPECT_EQ(std::vector<size_t>(byPacket.end() - expected.size(), byPacket.end()), expected) << all;
   EXPECT_NE(all.find("infoBytes needs 3 bytes at offset 6, 2 are left"), std::string::npos) << all;
   EXPECT_NE(all.find("requestCounter needs 4 bytes at offset 2, 3 are left"), std::string::npos);
   EXPECT_NE(all.find("menu item kind 2: the whole menu is refused"), std::string::npos);
